The effect's header says that a host may set parameters on any thread, and its change queue is meant to take changes from any number of threads. The thread test, however, only ever sets parameters from one host thread beside the audio thread, so two setters at once are never exercised. The test should also cover several host threads automating different parameters at the same time while blocks and notes run. The existing single-thread case must stay. Once the host threads have finished, each parameter should still hold the last value that was set for it.

The present test starts one std::thread, automation, which walks all parameters from index 0 upwards in rounds, sets each one and asserts that getParameter returns the value just set. The main thread plays the audio side until it has run kMinimumBlocks blocks and the host thread has completed kMinimumRounds rounds, or the deadline passes. That gives exactly one thread calling setParameter, so the run only covers races between one writer and the audio side.

The program promises more than that. Ferrowin.h says a host may set parameters on any thread, and ParameterChanges describes itself as a ring where any number of threads record and one thread applies. The difficult part of such a queue is two recorders claiming places at the same moment, and with a single recorder that never happens. A mistake there would pass today, even in the ThreadSanitizer build, because the conflicting accesses are never executed together.

I turn the body of the test into a function that takes the number of host threads, and call it from two tests. The existing test keeps its name and passes 1, so it still covers what it covers now. The new one passes kSeveralHosts, which is 3. Copying the body into a second test would be the other way, but the block loop, the stop flag and the final checks would then exist twice and could drift apart. The single-thread case is worth keeping on its own: if only the several-thread test fails, the fault probably lies between the setters and not between a setter and the audio side.

The parameters have to be shared out and not set by all threads at once. The immediate read-back is the strongest check in the test, and it only holds when nobody else writes the same parameter between setParameter and getParameter. So thread number first takes the indices first, first + hosts, first + 2 * hosts and so on. With three threads and 18 parameters each gets six, and thread 1 has 1, 4, 7, 10, 13 and 16. With one thread the start is 0 and the step is 1, which is the same walk as today. The threads still meet in the shared queue, which is where I want them to meet.

Letting two threads fight over the same parameter is a different question. The read-back could then return either thread's value, and the assertion would have to be loosened to a set of allowed values. I leave that out and say in the comment that each thread has its own parameters.

Progress has to be counted per thread. A single counter written by three threads with store(round + 1) would show whichever thread wrote last, and a fast thread could hide one that had hardly started. I therefore keep a vector with one atomic counter for each thread, value-initialised to zero, and the block loop goes on until every counter has reached kMinimumRounds. The deadline condition stays, so a stuck thread that still sees the stop flag ends in a failed expectation after the time limit. The meaning of kMinimumRounds shifts slightly: it now counts rounds over a thread's own parameters, and its comment has to say so. For one thread that is still all 18.

With separate counters the final state can be pinned down as well, which the present lines do not do. A host thread tests the stop flag only at the start of a round, so unless an assertion has already failed it always finishes the round it is in and then stores the count. After the join, the last round of the thread that owns parameter i is its counter minus one, and getParameter(i) must equal valueOf for that round. This catches a write that lands on another thread's parameter after that thread has already read its value back, which the immediate check can miss.

As an example, suppose thread 1 stops after 1000 rounds and thread 0 after 1200. Parameter 4 belongs to thread 1, its last round is 999, and (999 * 7 + 4 * 13) % 101 is 76, so it must read 0.76. Parameter 3 belongs to thread 0, its last round is 1199, and the same formula gives 49, so it must read 0.49. Under the present lines, one thread sets both parameters, and after the join only the block count, the round count and allFinite are examined, so a wrong value left in either would go unnoticed at that point. The comparison can be exact because both sides come from the same valueOf call on the same integers, as in the existing assertion.

The host threads also call getParameterDisplay and getParameterLabel into a text buffer, and that buffer stays local to each thread. These calls now overlap between setters too, so any shared scratch memory behind them would show up as a race. They probably convert straight into the caller's buffer, but that still has to be checked by running the new case in the ThreadSanitizer build.

Two smaller things follow. The comment at the top speaks of a single host thread and of races between the two, which is no longer accurate, so I reword it. The wait condition uses std::all_of over the counters, which needs the algorithm header. The expected block count and the finite-output check remain as they are for both tests.

@@ -1,9 +1,11 @@
-// A host thread that sets every parameter (and reads them back) while the audio thread
-// processes blocks and notes. Run in the ThreadSanitizer build, where any data race between
-// the two fails the test; in every build the host reads back each value it set at once, and
-// the output stays finite.
+// Host threads that set every parameter (and read them back) while the audio thread processes
+// blocks and notes: one thread for all parameters, then several that share them out. Run in
+// the ThreadSanitizer build, where any data race between the threads fails the test; in every
+// build a host thread reads back each value it set at once, the last values stand when the
+// host threads are done, and the output stays finite.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -15,7 +17,8 @@
 namespace {
 
 constexpr int kBlockFrames = 256;
-constexpr int kMinimumRounds = 1000;  // of all 18 parameters, on the host thread
+constexpr int kSeveralHosts = 3;      // host threads that set parameters at the same time
+constexpr int kMinimumRounds = 1000;  // of its own parameters, on every host thread
 constexpr int kMinimumBlocks = 1000;  // on the audio thread
 constexpr auto kTimeLimit = std::chrono::seconds(20);
 
@@ -41,24 +44,29 @@
   return static_cast<float>((round * 7 + index * 13) % 101) / 100.0f;
 }
 
-TEST(FerrowinThreads, ParametersSetOnAHostThreadWhileBlocksRun) {
+// Runs blocks on this thread while `hosts` other threads set the parameters. Parameter i
+// belongs to thread i % hosts alone, so that each thread knows what it must read back; the
+// changes of all threads go through the effect's one queue.
+void automateWhileBlocksRun(int hosts) {
   Ferrowin effect(host);
   effect.setSampleRate(48000.0f);
   std::atomic<bool> stop{false};
-  std::atomic<int> rounds{0};
-  std::thread automation([&] {
+  std::vector<std::atomic<int>> rounds(static_cast<size_t>(hosts));  // done, by host thread
+  const auto automate = [&](int first) {
     char text[kVstMaxParamStrLen + 1];
     for (int round = 0; !stop.load(std::memory_order_relaxed); ++round) {
-      for (int i = 0; i < Ferrowin::kNumParams; ++i) {
+      for (int i = first; i < Ferrowin::kNumParams; i += hosts) {
         effect.setParameter(i, valueOf(round, i));
-        // What the host reads back is the value just set, whatever the audio thread does.
+        // What the host reads back is the value just set, whatever the other threads do.
         ASSERT_EQ(effect.getParameter(i), valueOf(round, i));
         effect.getParameterDisplay(i, text);
         effect.getParameterLabel(i, text);
       }
-      rounds.store(round + 1, std::memory_order_relaxed);
+      rounds[static_cast<size_t>(first)].store(round + 1, std::memory_order_relaxed);
     }
-  });
+  };
+  std::vector<std::thread> automation;
+  for (int first = 0; first < hosts; ++first) automation.emplace_back(automate, first);
 
   std::vector<float> left(kBlockFrames), right(kBlockFrames), outLeft(kBlockFrames),
       outRight(kBlockFrames);
@@ -67,7 +75,12 @@
   const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
   int blocks = 0;
   bool allFinite = true;
-  while ((blocks < kMinimumBlocks || rounds.load(std::memory_order_relaxed) < kMinimumRounds) &&
+  const auto everyHostDone = [&] {
+    return std::all_of(rounds.begin(), rounds.end(), [](const std::atomic<int>& done) {
+      return done.load(std::memory_order_relaxed) >= kMinimumRounds;
+    });
+  };
+  while ((blocks < kMinimumBlocks || !everyHostDone()) &&
          std::chrono::steady_clock::now() < deadline) {
     for (int n = 0; n < kBlockFrames; ++n) {
       left[static_cast<size_t>(n)] = 0.5f * std::sin(0.05f * static_cast<float>(n + blocks));
@@ -81,11 +94,22 @@
     ++blocks;
   }
   stop.store(true, std::memory_order_relaxed);
-  automation.join();
+  for (std::thread& thread : automation) thread.join();
 
   EXPECT_GE(blocks, kMinimumBlocks);
-  EXPECT_GE(rounds.load(), kMinimumRounds);
+  for (const std::atomic<int>& done : rounds) EXPECT_GE(done.load(), kMinimumRounds);
+  // A host thread stops only after a whole round, so its parameters hold that round's values.
+  for (int i = 0; i < Ferrowin::kNumParams; ++i) {
+    const int lastRound = rounds[static_cast<size_t>(i % hosts)].load() - 1;
+    EXPECT_EQ(effect.getParameter(i), valueOf(lastRound, i));
+  }
   EXPECT_TRUE(allFinite);
 }
 
+TEST(FerrowinThreads, ParametersSetOnAHostThreadWhileBlocksRun) { automateWhileBlocksRun(1); }
+
+TEST(FerrowinThreads, ParametersSetOnSeveralHostThreadsWhileBlocksRun) {
+  automateWhileBlocksRun(kSeveralHosts);
+}
+
 }  // namespace
